A transfer checks that the package is still as long as announced, but not that it is still the same package. If the file is overwritten in place with content of equal length while it is being sent, the device gets the end request for a mixture of two packages.

Such a transfer should be aborted and end as failed at `UploadStage::SizeChanged`, with an error text saying that the package was written to. If the system cannot say when the package was last written, the transfer should fail as an open or read failure with the system's text.

Before the end request, `DataStep` makes one test of the package: `offset < length || n > 0`. It catches a file that has become shorter than announced, and one that has a byte past the announced end. A file whose bytes changed while its length stayed the same passes, because nothing in that condition looks at anything but the length. The code then sets `endSent_` and goes on to the end request as if the package were sound.

Take a package of 3000 bytes whose first 1024 bytes are sent when a new build of the same 3000 bytes is copied over it. The remaining 1976 bytes come from the new build. At the end `offset` is 3000, `length` is 3000 and the extra read returns 0, so the condition is false and the end request follows. The device then holds the head of one build and the tail of another, and the transfer can end as completed. Firmware images are often padded to a fixed size, so equal lengths are probably not rare.

The cheapest reliable sign of a write is the file's modification time. I record it in `StartStep` from the open descriptor and compare it in `DataStep` once the length test has passed. The moment of the first reading matters: it happens before the start request goes out and so before any data request, which means that a later write is measured against a time older than the first byte sent. A write that is complete before that point is harmless, since all the data read afterwards is then the new content.

I use the modification time and not the inode change time. The change time also moves when the file is renamed, linked or given another mode, and none of these touches the bytes. Asking the descriptor and not the path matters too. If someone replaces the package by renaming a new file over it, the worker still reads the old file to its end, and the device gets one whole package. That transfer should complete, and with `fstat` on the descriptor it does.

A checksum would be the stricter test, but it would need a second pass over the file, and that pass could itself race with a writer. Comparing the time before every data request would find the write sooner, at the price of one more system call per frame. One comparison before the end request is enough to protect the device, because the flash is written only once that request is out, as far as I know the protocol. The cost is that a spoiled transfer runs to its last byte before it is dropped.

The recorded time has to live from `StartStep` to `DataStep`. Both run on the worker thread, and each worker handles one package at a time, so a `thread_local` value in the anonymous namespace holds exactly what is needed, next to the process-wide `g_running`. A restart goes through `StartStep` again and overwrites the value, so no time from an earlier package can be compared with a later one.

For the outcome I reuse `UploadStage::SizeChanged`, the stage that already means that the package did not stay as announced. A stage of its own would have to be declared elsewhere and handled by whatever displays the stages. To keep the two cases apart, the new one puts a text into `outcome_.error`, while the existing length branch stays as it is and sets none. Whether the upload dialog shows that text for this stage still has to be checked. The sequence is otherwise the one used for a wrong length: `AbortNow` with the reply limit, then `Fail`.

`fstat` on an open descriptor hardly ever fails, though a network share that has gone away can make it do so. In `StartStep` I treat that as `UploadStage::OpenPackage` with the system's text, before the start request is built, so there is no started package to abort. In `DataStep` I hand the text to `ReadFailed`, just as a failing `read` does. Going on without the comparison would silently give up the check in the very case where the file is least trustworthy.

There are limits in both directions. File systems store the time with a finite resolution, so a write in the same clock tick as the recorded time can go unnoticed. Conversely, `touch` on the package during a transfer fails it although no byte changed. I accept that, because the worker cannot tell the two apart and a repeated transfer costs little compared with a mixed image in flash.

A test should overwrite the package with different bytes of equal length after the first data request is answered. It should expect an abort request, no end request, state `Failed`, `failedAt` equal to `SizeChanged` and a non-empty `error`. In the 3000-byte example, that is what the new comparison gives. A second test should rename another file over the package during the transfer and expect `Completed`. A third should append bytes and expect `SizeChanged` with an empty `error`, which pins that the length test still comes first.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -27,6 +28,24 @@
 
 // Transfers under way in the process, as their workers count themselves.
 std::atomic<int> g_running{0};
+
+// When the package this worker is sending was last written, as found before its first
+// data byte was read. A worker sends one package at a time, so one value a thread does.
+thread_local timespec t_packageWritten{};
+
+// Tells when the open file was last written; false, with errno set, when the system
+// cannot say. The modification time and not the change time: a rename, a new link or
+// another mode leaves the bytes alone.
+bool LastWritten(int fd, timespec& when) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  when = st.st_mtim;
+  return true;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // The cores the program may run on.
 int Cores() {
@@ -293,6 +312,16 @@
     case PackageError::TooLarge: Fail(UploadStage::PackageTooLarge); return false;
   }
   package_ = std::move(package.fd);
+  // Taken before any data is read, so that every later write shows at the end.
+  if (!LastWritten(package_.get(), t_packageWritten)) {
+    const std::string text = std::strerror(errno);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      outcome_.error = text;
+    }
+    Fail(UploadStage::OpenPackage);
+    return false;
+  }
   packageLength_ = static_cast<std::uint32_t>(package.size);
   BuildStart(send_, packageLength_);
   const ReplyCheck check = Exchange(kCodeStart + 1, timeouts_.reply);
@@ -333,6 +362,22 @@
   }
   if (offset < length || n > 0) {
     // Shorter or longer than announced.
+    AbortNow(timeouts_.reply);
+    Fail(UploadStage::SizeChanged);
+    return;
+  }
+  timespec written{};
+  if (!LastWritten(package_.get(), written)) {
+    ReadFailed(std::strerror(errno));
+    return;
+  }
+  if (!SameTime(written, t_packageWritten)) {
+    // As long as announced, but written to since the transfer began: the device may
+    // hold parts of two packages and must not be told that it has a whole one.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      outcome_.error = "the package was written to while it was being sent";
+    }
     AbortNow(timeouts_.reply);
     Fail(UploadStage::SizeChanged);
     return;
